The default button and gesture maps are only right while the enumerator counts and the built-in defaults agree, and today a comment is all that guards this. If someone gives a new button a default but forgets to raise the count, the button silently goes missing from the default map. If the count is raised without a default, the button silently gets None. A gap in the numbering causes similar trouble. We want the build to stop when the defaults and the count disagree, for buttons and for gesture directions. The defaults themselves must stay as they are.

default_button_actions and default_gesture_actions walk the integers from 0 up to kBindableButtonCount or kGestureDirectionCount, cast each one to the enum, and ask default_button_action or default_gesture_action for the action. Nothing in that loop can tell whether the count is right. The comment in the button loop admits it: a new button needs a higher count and a case, or it is left out of the map or gets None.

The two mistakes are not equally easy to notice. A missing case can draw a compiler warning, because the switches have no default label. A count that was not raised draws nothing at all, since every enumerator is handled and the loop simply stops early. Binding resolution starts from these maps, so the omission would probably surface only as a button that does nothing on a user's machine.

Both facts are fixed at compile time, so the compiler is the right place to compare them. What prevents that today is that both functions return an Action, built by Action::of, which is not constexpr, and bindings.hpp is not part of this change. The choice itself only involves an ActionKind, though. I therefore move each switch into a constexpr function that returns the kind, default_button_kind and default_gesture_kind, and let the two public functions wrap the result in an Action.

The kind functions return std::optional<ActionKind> and not a plain ActionKind. With a plain kind, None would have to mean both "this button deliberately does nothing" and "this value has no case", and the check could not tell them apart. With nullopt for the second meaning, a future button may default to None on purpose and still pass. The public functions turn nullopt back into None with value_or, so a value outside the enum gets the action it gets now.

The check, defaults_match, goes over every value of the enum's underlying type and requires that a default exists exactly when the value is below the count. Looking only below the count would catch a missing case but miss a forgotten count, which is the quieter mistake. Looking only one value past the count would catch the usual forgotten count, but not an enumerator given a distant explicit number. Both enums are based on std::uint8_t, so the full walk is 256 values per enum, done during compilation and costing nothing at run time.

Take a new button numbered 10 that has a case while kBindableButtonCount stays 10. Under the present lines the map holds indices 0 to 9 and the new button is absent without any message. Under the new lines, value 10 has a default but is not below 10, so the static_assert fails. Now take the count raised to 11 with no case. At present index 10 falls through the switch and is stored with None; with the check, value 10 is below 11 but has no default, and the build stops again. A gap in the numbering fails as well, because the skipped value below the count has no default.

A different alternative would be to verify the maps when they are built and throw. That moves a programming mistake into the running agent, and default_button_actions is used while bindings are being resolved, where an exception would be a new failure for callers to handle. A static list of enumerators kept beside the switches would also work, but it would be one more thing to keep in step. Using the switches as the source of truth avoids that.

One case remains outside the check: an enumerator added with neither a case nor a higher count. The defaults and the count still agree there, so the static_assert passes, and the compiler's switch warning is the only signal. That is why I keep the switches free of a default label, and why the comment in the button loop should say so instead of giving the impression that everything is covered. The comment in the gesture loop also has to change, since the numbering is no longer merely assumed.

Nothing changes for callers: DpiToggle still gives CycleDpiPresets, the Up direction still gives MissionControl, and an out-of-range value such as 200 still gives None. Tests that compare against default_button_actions and default_gesture_actions should keep passing. The static_assert is its own test for the enums as they stand, with ten buttons and five directions. At run time, a useful test would pin each button and direction to its action and one out-of-range value to None, because those are the results that moving the switches could disturb.

@@ -6,6 +6,11 @@
  */
 #include "velmora/agent_core/handles.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 namespace velmora::agent_core {
 
 using core::Action;
@@ -13,55 +18,83 @@
 using core::BindableButton;
 using core::GestureDirection;
 
-Action default_button_action(BindableButton button) {
+namespace {
+
+// The kind of each default action, or nothing for a value without a case.
+constexpr std::optional<ActionKind> default_button_kind(BindableButton button) {
     switch (button) {
         case BindableButton::LeftClick:
-            return Action::of(ActionKind::LeftClick);
+            return ActionKind::LeftClick;
         case BindableButton::RightClick:
-            return Action::of(ActionKind::RightClick);
+            return ActionKind::RightClick;
         case BindableButton::MiddleClick:
-            return Action::of(ActionKind::MiddleClick);
+            return ActionKind::MiddleClick;
         case BindableButton::Back:
-            return Action::of(ActionKind::BrowserBack);
+            return ActionKind::BrowserBack;
         case BindableButton::Forward:
-            return Action::of(ActionKind::BrowserForward);
+            return ActionKind::BrowserForward;
         case BindableButton::DpiToggle:
-            return Action::of(ActionKind::CycleDpiPresets);
+            return ActionKind::CycleDpiPresets;
         case BindableButton::Thumbwheel:
-            return Action::of(ActionKind::AppExpose);
+            return ActionKind::AppExpose;
         case BindableButton::ThumbwheelScrollUp:
-            return Action::of(ActionKind::HorizontalScrollRight);
+            return ActionKind::HorizontalScrollRight;
         case BindableButton::ThumbwheelScrollDown:
-            return Action::of(ActionKind::HorizontalScrollLeft);
+            return ActionKind::HorizontalScrollLeft;
         case BindableButton::GestureButton:
-            return Action::of(ActionKind::MissionControl);
+            return ActionKind::MissionControl;
     }
     // The switch has no default label, which lets the compiler warn about an unhandled enumerator;
     // this line catches values outside the enum.
-    return Action::of(ActionKind::None);
+    return std::nullopt;
+}
+
+constexpr std::optional<ActionKind> default_gesture_kind(GestureDirection direction) {
+    switch (direction) {
+        case GestureDirection::Up:
+            return ActionKind::MissionControl;
+        case GestureDirection::Down:
+            return ActionKind::ShowDesktop;
+        case GestureDirection::Left:
+            return ActionKind::PrevTab;
+        case GestureDirection::Right:
+            return ActionKind::NextTab;
+        case GestureDirection::Click:
+            return ActionKind::AppExpose;
+    }
+    return std::nullopt;
+}
+
+// True when `kind_of` has a default for the values 0 to count - 1 and for no other value.
+template <class Enum>
+consteval bool defaults_match(std::optional<ActionKind> (*kind_of)(Enum), std::size_t count) {
+    constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+    for (std::size_t value = 0; value <= last; ++value) {
+        if (kind_of(static_cast<Enum>(value)).has_value() != (value < count)) return false;
+    }
+    return true;
+}
+
+static_assert(defaults_match(default_button_kind, core::kBindableButtonCount),
+              "kBindableButtonCount and the default button actions disagree");
+static_assert(defaults_match(default_gesture_kind, core::kGestureDirectionCount),
+              "kGestureDirectionCount and the default gesture actions disagree");
+
+}  // namespace
+
+Action default_button_action(BindableButton button) {
+    return Action::of(default_button_kind(button).value_or(ActionKind::None));
 }
 
 Action default_gesture_action(GestureDirection direction) {
-    switch (direction) {
-        case GestureDirection::Up:
-            return Action::of(ActionKind::MissionControl);
-        case GestureDirection::Down:
-            return Action::of(ActionKind::ShowDesktop);
-        case GestureDirection::Left:
-            return Action::of(ActionKind::PrevTab);
-        case GestureDirection::Right:
-            return Action::of(ActionKind::NextTab);
-        case GestureDirection::Click:
-            return Action::of(ActionKind::AppExpose);
-    }
-    return Action::of(ActionKind::None);
+    return Action::of(default_gesture_kind(direction).value_or(ActionKind::None));
 }
 
 std::map<BindableButton, Action> default_button_actions() {
     std::map<BindableButton, Action> out;
     // The cast relies on the enumerators running from 0 to kBindableButtonCount - 1 without gaps.
-    // A new button needs both a higher count and a case above, or it is left out of the map or
-    // gets None.
+    // The static_assert above fails when the count and the cases disagree; for a new button with
+    // neither, the compiler's switch warning is the only sign.
     for (std::size_t i = 0; i < core::kBindableButtonCount; ++i) {
         auto button = static_cast<BindableButton>(i);
         out.emplace(button, default_button_action(button));
@@ -71,8 +104,7 @@
 
 GestureMap default_gesture_actions() {
     GestureMap out;
-    // The same contiguous numbering is assumed for directions, with kGestureDirectionCount as the
-    // bound.
+    // Directions are numbered the same way, checked above against kGestureDirectionCount.
     for (std::size_t i = 0; i < core::kGestureDirectionCount; ++i) {
         auto direction = static_cast<GestureDirection>(i);
         out.emplace(direction, default_gesture_action(direction));
